The exported symmetric and Hermitian rows are assembled by hand for each precision. The S and D blocks repeat the same list of row groups, and so do the C and Z blocks, where a comment asks that a row added to one complex block also go into the other. The condition-estimate rows are also written twice, once for real and once for complex forms. A group forgotten in one place is a missing export that nothing here catches. State each list once, so paired precisions cannot drift apart. Exported names, signatures and behaviour must stay exactly the same.

Each of the four precision namespaces sets `T` and `R` and then expands a series of row-group macros. The S block expands `NXL_ROWS_SYM`, `NXL_ROWS_SYCONV`, `NXL_ROWS_SYM_WORK` and `NXL_ROWS_SYM_CON_REAL`, and the D block expands the same four with other letters. The C and Z blocks each have eight expansions: the symmetric groups, the Hermitian groups and `NXL_ROWS_CSYM`. That makes 24 expansions in total, and the only intended differences inside a pair are the precision letter and the two type aliases.

The weakness is that this pairing holds by convention only. The comment in the Z block says that a row added to one complex block has its counterpart in the other. That is true for a row added inside a shared group macro, but not for a new group, which has to be named in every block that needs it. If someone names it under C and forgets Z, this file still compiles, and the gap shows up only when a program fails to link against the missing Z name.

The condition estimates have the same problem one level down. `NXL_ROWS_SYM_CON_REAL` and `NXL_ROWS_SYM_CON_CPLX` spell out the same three routines, `CON`, `CON_ROOK` and `CON_3`, with the same leading parameter types. They differ in two respects: the complex rows bind to templates with a `_c` suffix, and the real rows have one more `I` before the final `I`. A correction to the shared part of a signature has to be made twice today.

I want one list for the real precisions and one for the complex precisions, each expanded twice. `NXL_ROWS_SYM_REAL(P, p)` holds the four groups that S and D share. `NXL_ROWS_SYM_CPLX(P, p)` holds everything that C and Z share. Each namespace then keeps its `T` and `R` aliases and a single expansion, so the blocks of a pair can differ only in the letters and the types, which is what they are meant to differ in.

Inside the complex list there is a second repetition, because the symmetric and the Hermitian set take the same three groups. I give that its own macro, `NXL_ROWS_SYM_CPLX_FORM(P, p, Y, y, G)`, which is used once with `SY` and `sym::Fam<false>` and once with `HE` and `sym::Fam<true>`. `NXL_ROWS_SYCONV` and `NXL_ROWS_CSYM` stay outside it, because they take no form argument and must appear once per precision. Putting either of them inside would define the same exported names twice.

For the condition rows I use one macro, `NXL_ROWS_SYM_CON`, with a suffix parameter `X` and a variadic tail. The real list passes an empty `X` and the tail `I, I`; the complex list passes `_c` and the tail `I`. Pasting an empty argument with `##` is well defined in C++11 and later, and the headers already rely on C++20's `std::type_identity_t`, so `G::con##X` gives plain `con` for the real forms. The tail simply joins the type list that `NXL_LAPACK_ROW` already accepts as variadic.

I considered going further and making `T` and `R` macro arguments too, so that a whole namespace would come from one line. I decide against it. The aliases are what a reader looks for first in each block, and hiding them would save only one line per precision. I also considered a single list for all four precisions, but the complex ones have the Hermitian set and the level-2 kernels, so that list would need conditionals and would be harder to read than two short ones.

`SSYCON` shows that nothing changes for the real forms. Today the real condition macro, expanded with `S, s, SY, sy, sym::Fam<false>`, defines the row `SSYCON`, `ssycon`, bound to `sym::Fam<false>::con`, with the types `cC, cI, const T *, cI, cI, const R *, R *, T *, I, I`. Under the new macro, `G::con##X` with an empty `X` is again `sym::Fam<false>::con`, and the tail `I, I` completes the same ten types in the same order.

`ZHECON_ROOK` is the complex check. Today it binds to `sym::Fam<true>::con_rook_c` and its types end in `const R *, R *, T *, I`, nine in all. With `X` equal to `_c`, `con_rook##X` becomes `con_rook_c`, and the one-element tail gives the same nine types. The verbose trace builds its format from the parameter types and prints a trailing integer output as a value, so identical lists also mean identical trace lines.

The extra macro layer needs some care, because `NXL_LAPACK_ROW` stringizes the upper-case name and pastes the lower-case one. Both arrive there as already pasted tokens such as `SSYCON` and `ssycon`, since the group macros do the pasting before the row macro sees its arguments. The precision letters and the `SY` and `HE` arguments now pass through one or two more macros and are open to macro expansion on the way. None of them should be a macro in the included headers, so they arrive unchanged.

One thing does move: in the complex namespaces the `SYCONV` rows now come after the symmetric work and condition rows instead of before them. Each row defines its own functions and refers to no other row, so the order of definitions has no effect on callers. The symmetric and Hermitian names still differ, for example `CSYTRF` and `CHETRF`, so the two sets still share a namespace without colliding.

The comments have to follow. The C block describes its expansions one by one, and the Z block asks for a manual mirror; both become wrong once the lists are shared. I keep the parts that still explain something, namely why the two sets do not collide and that the `CSYM` rows bind to `sym::symv` and `sym::syr`, and place them above the shared lists. The opening comment gains a short description of how a precision gets its rows, so a maintainer adding a group knows where it belongs.

The best check is the set of exported symbols, which should be identical before and after, in both the plain and the underscore spelling. Beyond that, a test should call one condition routine per precision, since those rows are the ones whose definition really changes: `ssycon` and `dsycon` with the integer work array, and `csycon_rook` and `zhecon_3` without it. Calling `zsymv` and `zhetrf` as well would confirm that the Hermitian set and the level-2 kernels still reach the Z namespace.

@@ -1,6 +1,10 @@
 // Exported symmetric / Hermitian indefinite routines (full storage) of the
 // four precisions: one row each. Fam<false> serves the real and complex
 // symmetric forms, Fam<true> the Hermitian ones.
+//
+// The rows are written in groups (NXL_ROWS_*). NXL_ROWS_SYM_REAL lists the
+// groups of a real precision and NXL_ROWS_SYM_CPLX those of a complex one; a
+// new group is added there, not in the namespaces at the end.
 #include "lapack/frame.h"
 #include "lapack/sym/api.h"
 
@@ -67,20 +71,17 @@
                  cI, cI, const T *, cI, T *, cI, R *, R *, T *, W, I)                                    \
   NXL_LAPACK_ROW(void, P##Y##SVX, p##y##svx, G::svx, kNone, nullptr, cC, cC, cI, cI, const T *, cI, T *,  \
                  cI, I, const T *, cI, T *, cI, R *, R *, R *, T *, cI, W, I)
-#define NXL_ROWS_SYM_CON_REAL(P, p, Y, y, G)                                                                \
-  NXL_LAPACK_ROW(void, P##Y##CON, p##y##con, G::con, kNone, nullptr, cC, cI, const T *, cI, cI, const R *, \
-                 R *, T *, I, I)                                                                         \
-  NXL_LAPACK_ROW(void, P##Y##CON_ROOK, p##y##con_rook, G::con_rook, kNone, nullptr, cC, cI, const T *, cI, \
-                 cI, const R *, R *, T *, I, I)                                                          \
-  NXL_LAPACK_ROW(void, P##Y##CON_3, p##y##con_3, G::con_3, kNone, nullptr, cC, cI, const T *, cI,         \
-                 const T *, cI, const R *, R *, T *, I, I)
-#define NXL_ROWS_SYM_CON_CPLX(P, p, Y, y, G)                                                                \
-  NXL_LAPACK_ROW(void, P##Y##CON, p##y##con, G::con_c, kNone, nullptr, cC, cI, const T *, cI, cI,         \
-                 const R *, R *, T *, I)                                                                 \
-  NXL_LAPACK_ROW(void, P##Y##CON_ROOK, p##y##con_rook, G::con_rook_c, kNone, nullptr, cC, cI, const T *,  \
-                 cI, cI, const R *, R *, T *, I)                                                         \
-  NXL_LAPACK_ROW(void, P##Y##CON_3, p##y##con_3, G::con_3_c, kNone, nullptr, cC, cI, const T *, cI,       \
-                 const T *, cI, const R *, R *, T *, I)
+
+// Condition estimates. X is the suffix of the template and the variadic tail
+// holds the types after the T work array: X empty and I, I (integer work
+// array, info) for the real forms, X = _c and I (info) for the complex ones.
+#define NXL_ROWS_SYM_CON(P, p, Y, y, G, X, ...)                                                             \
+  NXL_LAPACK_ROW(void, P##Y##CON, p##y##con, G::con##X, kNone, nullptr, cC, cI, const T *, cI, cI,        \
+                 const R *, R *, T *, __VA_ARGS__)                                                       \
+  NXL_LAPACK_ROW(void, P##Y##CON_ROOK, p##y##con_rook, G::con_rook##X, kNone, nullptr, cC, cI,            \
+                 const T *, cI, cI, const R *, R *, T *, __VA_ARGS__)                                    \
+  NXL_LAPACK_ROW(void, P##Y##CON_3, p##y##con_3, G::con_3##X, kNone, nullptr, cC, cI, const T *, cI,      \
+                 const T *, cI, const R *, R *, T *, __VA_ARGS__)
 
 // Complex symmetric level-2 kernels.
 #define NXL_ROWS_CSYM(P, p)                                                                                \
@@ -88,37 +89,41 @@
                  cI, const T *, T *, cI)                                                                 \
   NXL_LAPACK_ROW(void, P##SYR, p##syr, sym::syr, kNone, nullptr, cC, cI, const T *, const T *, cI, T *, cI)
 
+// All rows of a real precision (S, D).
+#define NXL_ROWS_SYM_REAL(P, p)                                                                            \
+  NXL_ROWS_SYM(P, p, SY, sy, sym::Fam<false>)                                                            \
+  NXL_ROWS_SYCONV(P, p)                                                                                  \
+  NXL_ROWS_SYM_WORK(P, p, SY, sy, sym::Fam<false>, I)                                                    \
+  NXL_ROWS_SYM_CON(P, p, SY, sy, sym::Fam<false>, , I, I)
+
+// The rows that the symmetric and the Hermitian form of a complex precision share.
+#define NXL_ROWS_SYM_CPLX_FORM(P, p, Y, y, G)                                                              \
+  NXL_ROWS_SYM(P, p, Y, y, G)                                                                            \
+  NXL_ROWS_SYM_WORK(P, p, Y, y, G, R *)                                                                  \
+  NXL_ROWS_SYM_CON(P, p, Y, y, G, _c, I)
+
+// All rows of a complex precision (C, Z). The pasted names of the two forms differ (CSYTRF and
+// CHETRF, CLASYF and CLAHEF), so both sets fit in one namespace. The CSYM rows are bound to
+// sym::symv and sym::syr rather than to a Fam member.
+#define NXL_ROWS_SYM_CPLX(P, p)                                                                            \
+  NXL_ROWS_SYM_CPLX_FORM(P, p, SY, sy, sym::Fam<false>)                                                  \
+  NXL_ROWS_SYCONV(P, p)                                                                                  \
+  NXL_ROWS_SYM_CPLX_FORM(P, p, HE, he, sym::Fam<true>)                                                   \
+  NXL_ROWS_CSYM(P, p)
+
 namespace nxl { namespace lapack { namespace rows_s {
 using T = float; using R = float;
-NXL_ROWS_SYM(S, s, SY, sy, sym::Fam<false>) NXL_ROWS_SYCONV(S, s)
-NXL_ROWS_SYM_WORK(S, s, SY, sy, sym::Fam<false>, I) NXL_ROWS_SYM_CON_REAL(S, s, SY, sy, sym::Fam<false>)
+NXL_ROWS_SYM_REAL(S, s)
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
 using T = double; using R = double;
-NXL_ROWS_SYM(D, d, SY, sy, sym::Fam<false>) NXL_ROWS_SYCONV(D, d)
-NXL_ROWS_SYM_WORK(D, d, SY, sy, sym::Fam<false>, I) NXL_ROWS_SYM_CON_REAL(D, d, SY, sy, sym::Fam<false>)
+NXL_ROWS_SYM_REAL(D, d)
 } } }
 namespace nxl { namespace lapack { namespace rows_c {
 using T = std::complex<float>; using R = float;
-// Complex single precision expands NXL_ROWS_SYM twice: once with SY and Fam<false>, once with HE
-// and Fam<true>. The pasted names differ (CSYTRF and CHETRF, CLASYF and CLAHEF), so the two sets
-// do not collide in this namespace. SYCONV is expanded only with the SY set. Both sets take W = R
-// * and the complex condition rows. NXL_ROWS_CSYM adds CSYMV and CSYR, bound to sym::symv and
-// sym::syr rather than to a Fam member.
-NXL_ROWS_SYM(C, c, SY, sy, sym::Fam<false>) NXL_ROWS_SYCONV(C, c)
-NXL_ROWS_SYM_WORK(C, c, SY, sy, sym::Fam<false>, R *) NXL_ROWS_SYM_CON_CPLX(C, c, SY, sy, sym::Fam<false>)
-NXL_ROWS_SYM(C, c, HE, he, sym::Fam<true>)
-NXL_ROWS_SYM_WORK(C, c, HE, he, sym::Fam<true>, R *) NXL_ROWS_SYM_CON_CPLX(C, c, HE, he, sym::Fam<true>)
-NXL_ROWS_CSYM(C, c)
+NXL_ROWS_SYM_CPLX(C, c)
 } } }
 namespace nxl { namespace lapack { namespace rows_z {
 using T = std::complex<double>; using R = double;
-// This is the double-precision mirror of the complex single block. It gives the ZSY and ZHE sets,
-// the ZSYCONV rows, and ZSYMV and ZSYR, with std::complex<double> and double; a row added to one
-// complex block has its counterpart in the other.
-NXL_ROWS_SYM(Z, z, SY, sy, sym::Fam<false>) NXL_ROWS_SYCONV(Z, z)
-NXL_ROWS_SYM_WORK(Z, z, SY, sy, sym::Fam<false>, R *) NXL_ROWS_SYM_CON_CPLX(Z, z, SY, sy, sym::Fam<false>)
-NXL_ROWS_SYM(Z, z, HE, he, sym::Fam<true>)
-NXL_ROWS_SYM_WORK(Z, z, HE, he, sym::Fam<true>, R *) NXL_ROWS_SYM_CON_CPLX(Z, z, HE, he, sym::Fam<true>)
-NXL_ROWS_CSYM(Z, z)
+NXL_ROWS_SYM_CPLX(Z, z)
 } } }
